The registry tests compare order, text IDs, failure codes and lookups, and they create processors, but they never use a row to read a result. A row whose accessors accepted a processor of the wrong class, or filled the wrong union member, would pass unnoticed. Please extend the tests so that each built row is shown to refuse a processor of an unrelated class and to leave the output record's marker value alone. Also show that a row made for a detector class creates it, tells a ready channel from one that is not ready, and delivers the result in the chosen member.

The comment at the top describes two tests. One walks the registry and the hand-written table together and compares order, text IDs, failure codes and lookups. The other creates processors between library init and release. Neither description includes reading a result through a row, although that is half of what a row is for: `isResulted` and `getResult` are the pointers through which a processor's record reaches `TUDetectorResult`.

The risk sits in the class check. In the registry header, `IsResultedOf` and `GetResultOf` each do a `dynamic_cast` to the row's detector class, and they answer `rsWrongClass` and `false` when it fails. If someone replaced that cast with a `static_cast`, order, IDs and codes would still match and creation would still work. The mistake would only surface when a mismatched processor was read as something it is not. A wrong `Member` argument is just as quiet, because every member of the union shares the same storage.

To provoke a mismatch I need a processor that belongs to no row. Handing one real detector to another row's accessors would depend on which rows are built today. `QDET_CreateProcessor` does not help either, because it returns a `CSContext` handle and not the `CSBaseProcessor` reference that the accessors take. A small stub derived from `CSBaseProcessor` avoids both problems. It has to override the whole abstract interface, which makes it the longest piece, but each override is a single line, and all except `Release` just return a harmless value.

The stub's own `IsResulted` returns true for channel 1 and false for any other channel, and its `GetResult` returns a `TSUnNSilResult` holding 0.5, the channel number and 2.0. With these two functions the stub also satisfies what `DetectorRow` expects of a detector class, so the same stub serves two tests: one where the class matches the row and one where it does not.

For the matching case I build a row with `DetectorRow` for the stub and the `unNSil` member. Its `create` gives a processor for which `isResulted` on channel 0 must be `rsNotReady` and on channel 1 must be `rsReady`. Reading channel 1 must return true and leave 0.5 in `out.unNSil.value` and 1 in `out.unNSil.samples`. Declaring the row `constexpr` also keeps the builder usable in constant expressions. The processor comes from `new`, so the test ends with `Release`, which the base class documents as destroying the object.

For the mismatch I go through `dDetectorsRegistry` and skip every row whose `create` is null, since a pending row has no accessors to call. Each remaining row gets the stub on channel 1. The channel matters: the stub is ready there, so a refusal can only come from the class. With `out.snr.rangeSNR` set to -1.0 beforehand, the expected outcome is `rsWrongClass`, then `false`, then still -1.0. A result assigned before the class check would normally overwrite that marker, because all union members start at the same address. A detector that moves from pending to built is picked up without touching the test.

Neither new test needs `QDET_InitLib`. They call the row's function pointers directly, and in the mismatch case no real detector is even constructed. I deliberately do not call the accessors on freshly created real detectors. Whether one can be asked for a result before `Init` depends on that detector, and it would still have to be checked class by class.

The opening comment also has to change, because it speaks of "the other" test as if there were exactly two. I keep its description of the creation test and add a sentence on what the stub detector is for. No existing expectation changes, and no new include is needed, since the registry header already brings in `CSBaseProcessor` and the result types.

@@ -1,9 +1,10 @@
 /*
  * Checks the detector registry against a hand-written table whose index is the type number. One
  * test walks both tables together and compares order, text IDs, failure codes and the lookups in
- * both directions. The other creates a processor of each type below kProcessorTypesCount, between
+ * both directions. Another creates a processor of each type below kProcessorTypesCount, between
  * library init and release, and lets the registry row's create pointer decide whether a handle or
- * a failure code is expected.
+ * a failure code is expected. Two more use a stub detector to check the rows' result accessors:
+ * a row reads its own class into its union member and refuses a processor of any other class.
  */
 #include "detectors/QDetRegistry.h"
 
@@ -29,6 +30,28 @@
     {"DeadAir", 39}, {"VADClipping", 63}, {"Fuzzy", 73},    {"Smart", 83},     {"EchoRec", 93},
     {"DTMF", 103},   {"FrRep", 113},      {"UnNSil", 123},  {"EchoMono", 133}, {"SPDisp", 141},
     {"Tempo", 151},  {"DTMF-G", 161},     {"Median", 161},  {"UnKnown", 0},
+};
+
+// A detector class that no registry row is built for. Only its channel 1 has a result.
+class CSStubProcessor : public CSBaseProcessor {
+public:
+    void Release() override { delete this; }
+    bool Init() override { return true; }
+    long PutSound(const short*, long count) override { return count; }
+    int GetFrameSize() override { return 80; }
+    long GetSampleRate() override { return 8000; }
+    long GetNChannels() override { return 1; }
+    ESCodecsTypes GetSamplesType(long) override { return ecNotCoded; }
+    bool SetSampleRate(long) override { return true; }
+    bool SetNChannels(long) override { return true; }
+    bool SetSamplesType(long, ESCodecsTypes) override { return true; }
+    int GetLastError() override { return qdetOK; }
+    int SetAny(long, const char*, const void*) override { return qdetOK; }
+    int SetAny(long, const char*, const char*) override { return qdetOK; }
+    void* GetAny(long, const char*) override { return nullptr; }
+
+    bool IsResulted(long channel) { return channel == 1; }
+    TSUnNSilResult GetResult(long channel) { return {0.5, channel, 2.0}; }
 };
 
 TEST(QDetRegistry, RowsInTypeOrderAndNamesRoundTrip) {
@@ -58,6 +81,19 @@
     EXPECT_EQ(&GetDetectorRow(1000), &dDetectorsRegistry[ctUnKnown]);
 }
 
+TEST(QDetRegistry, DetectorRowReadsItsClassIntoItsMember) {
+    constexpr TSDetectorRow row =
+        DetectorRow<CSStubProcessor, &TUDetectorResult::unNSil>(ctUnNSil, "UnNSil", 123);
+    CSBaseProcessor* processor = row.create();
+    EXPECT_EQ(row.isResulted(*processor, 0), rsNotReady);
+    EXPECT_EQ(row.isResulted(*processor, 1), rsReady);
+    TUDetectorResult out{};
+    EXPECT_TRUE(row.getResult(*processor, 1, out));
+    EXPECT_EQ(out.unNSil.value, 0.5);
+    EXPECT_EQ(out.unNSil.samples, 1);
+    processor->Release();
+}
+
 TEST(QDetRegistry, PendingTypesFailCleanlyWithTheirInitCode) {
     QDET_InitLib();
     QDET_GetLastErrorCode();
@@ -77,4 +113,20 @@
     QDET_ReleaseLib();
 }
 
+TEST(QDetRegistry, BuiltRowsRefuseAProcessorOfAnotherClass) {
+    CSStubProcessor stub;
+    for (const TSDetectorRow& row : dDetectorsRegistry) {
+        if (row.create == nullptr) {
+            continue;  // pending: no accessors to call
+        }
+        SCOPED_TRACE(row.id);
+        TUDetectorResult out{};
+        out.snr.rangeSNR = -1.0;
+        // The stub is ready on channel 1, so only its class can cause the refusal.
+        EXPECT_EQ(row.isResulted(stub, 1), rsWrongClass);
+        EXPECT_FALSE(row.getResult(stub, 1, out));
+        EXPECT_EQ(out.snr.rangeSNR, -1.0);
+    }
+}
+
 }  // namespace
